The install tests check what a desktop menu shows (names, comments, categories and icons) only for the tree that cmake --install lays out. For the Debian package they compare just the entry's Exec line, so a package without its icons or Japanese texts could pass. The checks are also too lenient: a completely transparent icon counts as correct, and a key found in a later group of the desktop entry counts as if it were in the main one. Hold the package to the same menu checks as the installed tree, and close both loopholes.

The package is what a player would normally install, yet its test says very little about how the program appears in a menu. After lintian, it reads the entry from root/usr/share/applications and compares Exec with /usr/games/nabelo. The names, the categories and the icon in the hicolor theme are checked only in the installed-tree test, under the usr folder that test fills. Lintian may notice some omissions, but I do not want to rely on it for a Japanese comment or for the pixels of a 48 x 48 icon.

The checks I need already exist, and they depend on nothing from the test except the usr folder they look in. I therefore move them into expect_shown_in_menus(usr), which reads the entry itself, and call it from both tests. Copying the loops into the package test would leave two lists of keys and two icon checks to keep in step. A separate PackageTest case would be tidier to read, but the fixture probably builds and unpacks the package again for every case, which is a high price for reading a few files. The existing package case already has the unpacked root, so the call goes at its end.

Before I reuse these checks, I want them to fail when they should. smoothed_pixels skips every pixel whose alpha is 0 before it looks at the picture. This makes sense for the transparent parts of the icon, but it also means that a hole where the picture has a colour is never counted. In the extreme case, an icon with nothing drawn on it has no wrong pixels at all, and the size check does not help because a blank image can still have the right size.

The program's icon is 32 x 32 pixels. Take a 64 x 64 file that is transparent everywhere. Under the present lines every iteration reaches the continue, wrong stays 0, and EXPECT_EQ(smoothed_pixels(image, icon), 0) passes. Under the new lines drawn stays false and the function returns 64 * 64, which is 4096, so the check fails. A blank 48 x 48 file goes from 0 to 2304 in the same way.

For partial holes I use the whole flag, which already decides when a pixel can be compared with the one under it. At 32, 64 and 128 a transparent pixel now counts as wrong if under has a nonzero alpha. At 16 and 48 the sizes are not whole multiples of 32, so which source pixel a scaler picks depends on its rounding, and the present code already avoids comparing positions there. I keep that restraint: at those two sizes only the colours and the presence of something drawn are checked. Demanding an exact position there could reject a correctly scaled icon.

Where the picture itself is transparent, a transparent pixel in the scaled icon is still accepted, because qAlpha(under) is 0. Opaque pixels go through the same expression as before, so an icon that scales the picture without smoothing still gives 0. The comment above the function describes what it counts, so it has to mention holes and the empty image as well.

entry_value has a similar gap between its comment and its code. The comment promises the value from the entry's main group, but the loop returns the first line that starts with the key in any group. Suppose an entry has [Desktop Entry] with an Exec line and no Comment[ja], followed by an action group that contains Comment[ja]=text. The present lines return text, and the check that the Japanese comment is not empty passes although a menu would have none to show for the program itself. The new lines return an empty string, and the check fails.

To get there, the loop remembers whether the last group header was exactly [Desktop Entry] and accepts a key only while that holds. Stopping at the second header would also work for a well-formed file, but naming the group says directly what the comment says. Localised keys such as Name[ja] do not begin with a bracket, so they are not mistaken for headers. Exec is read through the same function in the package test and belongs to the main group, so its comparison with /usr/games/nabelo keeps its meaning.

There is one point to watch in the shared function. ASSERT_EQ on the image size returns only from the function that contains it, so after a missing icon the calling test continues. Both calls are the last statement of their test, so nothing runs afterwards on a bad premise. SCOPED_TRACE moves with the loop and still names the size that failed.

The package should pass as it stands, because cpack probably packs the same install rules that lay out the tree, and the icon should therefore sit under root/usr/share/icons/hicolor at each of the five sizes. That is what the package test now pins down: if the two ever diverge, it names the missing key or icon file, or prints the categories the entry does have.

@@ -44,29 +44,63 @@
 // The value of `key=` in a desktop entry's main group; empty when missing.
 std::string entry_value(const std::string& entry, const std::string& key) {
   std::istringstream lines(entry);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  bool in_main_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('['))
+      in_main_group = line == "[Desktop Entry]";
+    else if (in_main_group && line.starts_with(key + "="))
+      return line.substr(key.size() + 1);
+  }
   return {};
 }
 
 const int kIconSizes[] = {16, 32, 48, 64, 128};
 
 // Pixels of `scaled` that scaling `icon` without smoothing cannot give: a colour the picture
-// does not have, or, at a whole multiple of its size, another than the picture's pixel under it.
+// does not have, or, at a whole multiple of its size, another than the picture's pixel under it,
+// a hole in the picture included. Where nothing at all is drawn, every pixel counts.
 int smoothed_pixels(const QImage& scaled, const QImage& icon) {
   std::set<QRgb> colours;
   for (int y = 0; y < icon.height(); ++y)
     for (int x = 0; x < icon.width(); ++x) colours.insert(icon.pixel(x, y));
   const bool whole = scaled.width() % icon.width() == 0;
   int wrong = 0;
+  bool drawn = false;
   for (int y = 0; y < scaled.height(); ++y)
     for (int x = 0; x < scaled.width(); ++x) {
       const QRgb pixel = scaled.pixel(x, y);
-      if (qAlpha(pixel) == 0) continue;
       const QRgb under = icon.pixel(x * icon.width() / scaled.width(), y * icon.height() / scaled.height());
+      if (qAlpha(pixel) == 0) {
+        wrong += whole && qAlpha(under) != 0;
+        continue;
+      }
+      drawn = true;
       wrong += !colours.contains(pixel) || (whole && pixel != under);
     }
-  return wrong;
+  return drawn ? wrong : scaled.width() * scaled.height();
+}
+
+// What a menu shows of the program installed under `usr`: the texts and categories of its
+// entry, and the icon the entry names, in the theme at each size.
+void expect_shown_in_menus(const fs::path& usr) {
+  const std::string text = read_text(usr / "share/applications" / (NABELO_APP_ID ".desktop"));
+  // Among the card games, in English and in Japanese.
+  for (const char* key : {"Name", "Name[ja]", "Comment", "Comment[ja]"})
+    EXPECT_NE(entry_value(text, key), "") << key;
+  const std::string categories = ";" + entry_value(text, "Categories");
+  for (const char* category : {";Game;", ";CardGame;"})
+    EXPECT_NE(categories.find(category), std::string::npos) << categories;
+
+  const std::string name = entry_value(text, "Icon");
+  const QImage icon = QImage(NABELO_ASSET_DIR "/icon.xpm").convertToFormat(QImage::Format_ARGB32);
+  for (const int size : kIconSizes) {
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    SCOPED_TRACE(folder);
+    const fs::path file = usr / "share/icons/hicolor" / folder / "apps" / (name + ".png");
+    const QImage image = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(size, size)) << file;
+    EXPECT_EQ(smoothed_pixels(image, icon), 0);
+  }
 }
 
 TEST(InstalledTree, HoldsTheProgramItsEntryIconsAndMetainfoAndTheyValidate) {
@@ -101,23 +135,7 @@
       << "Exec=" << exec;
   EXPECT_NE(read_text(metainfo).find("<launchable type=\"desktop-id\">" + entry.filename().string() + "<"),
             std::string::npos);
-  // A menu shows it among the card games, in English and in Japanese.
-  for (const char* key : {"Name", "Name[ja]", "Comment", "Comment[ja]"})
-    EXPECT_NE(entry_value(text, key), "") << key;
-  const std::string categories = ";" + entry_value(text, "Categories");
-  for (const char* category : {";Game;", ";CardGame;"})
-    EXPECT_NE(categories.find(category), std::string::npos) << categories;
-
-  const std::string name = entry_value(text, "Icon");
-  const QImage icon = QImage(NABELO_ASSET_DIR "/icon.xpm").convertToFormat(QImage::Format_ARGB32);
-  for (const int size : kIconSizes) {
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    SCOPED_TRACE(folder);
-    const fs::path file = usr / "share/icons/hicolor" / folder / "apps" / (name + ".png");
-    const QImage image = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(size, size)) << file;
-    EXPECT_EQ(smoothed_pixels(image, icon), 0);
-  }
+  expect_shown_in_menus(usr);
 }
 
 // The player's record beside the program make run built is theirs, not the build's.
@@ -240,6 +258,8 @@
 
   const std::string entry = read_text(folder() / "root/usr/share/applications" / (NABELO_APP_ID ".desktop"));
   EXPECT_EQ(entry_value(entry, "Exec"), "/usr/games/nabelo");
+  // A menu shows the packaged program just as it shows the installed tree's.
+  expect_shown_in_menus(folder() / "root/usr");
 }
 
 }  // namespace
